The layered decryption tests say too little about what the reader callback gets. They never check which thread calls it, or that a file that fails to decrypt gives it nothing to read. A reader that throws is tried only at its first call, on two threads. There is also no file damaged in the middle, where the paddings can hold but the text changes. Please cover these cases, including a reader that fails halfway or on the full text, with one to three threads. Callers read the text while later pieces are still being decrypted, so these promises matter.

`DecryptLayers` makes two kinds of promise. One is about the result, which must equal what decrypting each layer whole gives. The other is about `ready`, the callback that lets a caller read text before the decryption ends. The first promise is tested well, because `pieces` is compared with `whole` for each input, piece size and thread count. The second is tested only in part, and that is the gap I want to close.

In the callback today, the checks are that `ready` does not fall below `reported` and that the bytes so far equal `plaintext`. Afterwards `reported` is compared with the size of the text, but only when `pieces` holds text. If a damaged file led to a call with a correct prefix of `plaintext` before the error was thrown, these checks would all pass. The header says that both paddings are checked before any piece goes through the layers, so a failing file should cause no call at all. I can therefore expect that silence outright.

The comparison with `plaintext` also limits which inputs can be used. It suits files that either decrypt to the original text or fail. A file with a byte changed in the middle is different, because CBC garbles the block holding that byte and alters one byte of the next, while the paddings at the end can stay valid. Such a file decrypts successfully to a different text. The right reference for the reader is then the text in `whole`, not `plaintext`.

A text of 1000 bytes shows this. Triple DES pads it to 1008 bytes and AES pads that to 1024, so `Flipped(file, file.size() / 2)` changes the byte at index 512. After both layers, text bytes 512 to 535 are garbled and byte 536 has one changed value, while both paddings survive. Under the present callback, a correct decryption of this file would almost certainly fail the `std::equal` check once `ready` passed 512. With the text of `whole` as the reference, the same decryption passes, and a mistake in chaining the damaged blocks across pieces shows up.

For shorter texts the same change reaches the padding. A text of 32 bytes gives an inner layer of 40 bytes and a file of 48, so the changed byte is at index 24. It flips the byte at index 40 of the AES plaintext, which is the first of eight padding bytes, while the last padding byte stays correct. Both ways of decrypting must reject this file with the same error, so the new input also covers a check of the whole padding. `UnpaddedLength` is declared to throw `BadData` for invalid padding, so this expectation rests on its contract.

Changing the reference must not weaken the undamaged case. If the reader is compared only with `whole`, an error shared by the whole decryption and the pieces could slip through. I therefore compare `whole` with `plaintext` when `input == file`. Together with the equality of `pieces` and `whole`, this keeps the undamaged file tied to its original text for the piece sizes and thread counts in the loops.

For a failing file I set `text` to empty and keep `succeeds` as a separate flag. An empty text alone is not enough, because a text of zero bytes is a valid result and a call with length 0 would look the same in both cases. Inside the callback, `EXPECT_TRUE(succeeds)` reports any call for a file that fails. The final comparison of `reported` with `text.size()` then needs no condition, since both are zero for a failing file.

I also bound `ready` by `text.size()` before comparing bytes. This uses `ASSERT_LE`, which returns from the callback, so that a length that is too large becomes a test failure instead of a read past the end of `text`. The thread check compares `std::this_thread::get_id()` with an id taken before the decryption starts. The contract says that `ready` runs on the calling thread, and a caller that touches its own state in the callback relies on that.

The test of a failing reader has a narrower view. Its callback throws at the first call, with pieces of 64 bytes on two threads. That says nothing about a failure when much of the work is done, or about the path with a single thread. Throwing at a chosen call number would be the obvious extension, but how lengths are grouped into calls can depend on scheduling. I choose a length instead: the reader throws once `ready` reaches `failingFrom`, and the full length is reported whatever the schedule.

With a text of 100000 bytes, the values of `failingFrom` are 0, 50000 and 100000. The value 0 keeps the present case, where the first call throws. With 50000, calls with smaller lengths return normally, and the first call at or beyond 50000 throws. Because the lengths never shrink, any call after the failure would also reach the limit and raise `failures` to 2. Expecting `failures` to be 1 therefore pins down that the reader is not called again, as `calls` does today. Each combination decrypts a fresh copy, since the decryption works in place and would otherwise leave a half-decrypted buffer for the next round.

The remaining changes are small. `std::thread` needs its header, and `std::runtime_error` is already used without `<stdexcept>` being included directly, so I include both. The comments above the two tests describe their inputs and promises, so they need to mention the new ones. A trace with the thread count and the failing length makes a failure in the second test easy to place, and the first test already prints the text length, piece size and thread count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <thread>
 #include <variant>
 
 #include "core/database/LayeredDecryption.h"
@@ -27,10 +29,10 @@
     return bytes;
 }
 
-// Texts on both sides of block and piece edges, whole and damaged files (each layer's padding broken, a file cut
-// short by a byte or a block), pieces of one block to more than the file, on one to three threads: the pieces give
-// exactly what decrypting each layer whole gives, failures included, and each length reported along the way is text
-// that is already final.
+// Texts on both sides of block and piece edges, whole and damaged files (each layer's padding broken, a byte changed
+// in the middle, a file cut short by a byte or a block), pieces of one block to more than the file, on one to three
+// threads: the pieces give exactly what decrypting each layer whole gives, failures included. The reader is called on
+// the calling thread, each length it gets is text that is already final, and a file that fails gives it nothing.
 TEST(LayeredDecryptionTest, PiecesGiveWhatDecryptingEachLayerWholeGives)
 {
     std::mt19937 random(7);
@@ -46,26 +48,35 @@
         const SecureBytes file = aes.Encrypt(inner.data(), inner.size());
         const SecureBytes innerDamaged = Flipped(inner, 1);
         const SecureBytes files[] = {file, Flipped(file, 1), aes.Encrypt(innerDamaged.data(), innerDamaged.size()),
+                                     Flipped(file, file.size() / 2),
                                      SecureBytes(file.begin(), file.end() - 1),
                                      SecureBytes(file.begin(), file.end() - 16)};
         for (const SecureBytes& input : files) {
             const Outcome whole = OutcomeOf(input, [&](unsigned char* data, std::size_t size) {
                 return tripleDes.DecryptInPlace(data, aes.DecryptInPlace(data, size));
             });
+            if (input == file) {
+                EXPECT_EQ(whole, Outcome(plaintext));
+            }
+            // What the reader may see: the text that the file gives, which damage may have changed, or nothing.
+            const bool succeeds = std::holds_alternative<SecureBytes>(whole);
+            const SecureBytes text = succeeds ? std::get<SecureBytes>(whole) : SecureBytes();
+            const std::thread::id caller = std::this_thread::get_id();
             for (const std::size_t pieceBytes : {16, 32, 48, 4096}) {
                 for (const std::size_t threads : {1, 2, 3}) {
                     std::size_t reported = 0;
                     const Outcome pieces = OutcomeOf(input, [&](unsigned char* data, std::size_t size) {
                         return DecryptLayers(aes, tripleDes, data, size, {pieceBytes, threads}, [&](std::size_t ready) {
+                            EXPECT_EQ(std::this_thread::get_id(), caller);
+                            EXPECT_TRUE(succeeds) << "text reported from a file that fails";
                             EXPECT_GE(ready, reported);
-                            EXPECT_TRUE(std::equal(data, data + ready, plaintext.begin()));
+                            ASSERT_LE(ready, text.size());
+                            EXPECT_TRUE(std::equal(data, data + ready, text.begin()));
                             reported = ready;
                         });
                     });
                     EXPECT_EQ(pieces, whole) << length << " bytes, pieces of " << pieceBytes << ", " << threads;
-                    if (std::holds_alternative<SecureBytes>(pieces)) {
-                        EXPECT_EQ(reported, std::get<SecureBytes>(pieces).size());
-                    }
+                    EXPECT_EQ(reported, text.size());
                 }
             }
         }
@@ -77,7 +88,8 @@
     }
 }
 
-// A reader that fails stops the decryption: the failure reaches the caller and no thread is left behind.
+// A reader that fails stops the decryption, whether it fails at its first call, halfway or on the full text, on one to
+// three threads: the failure reaches the caller, the reader is not called again and no thread is left behind.
 TEST(LayeredDecryptionTest, AFailingReaderEndsTheDecryption)
 {
     const SecureString password = ToSecure(u"pieces");
@@ -85,14 +97,22 @@
     const CWinCrypto tripleDes(CWinCrypto::Algorithm::TripleDes112, password);
     const SecureBytes plaintext(100000, 'x');
     const SecureBytes inner = tripleDes.Encrypt(plaintext.data(), plaintext.size());
-    SecureBytes file = aes.Encrypt(inner.data(), inner.size());
-    int calls = 0;
-    EXPECT_THROW(DecryptLayers(aes, tripleDes, file.data(), file.size(), {64, 2},
-                               [&](std::size_t) {
-                                   ++calls;
-                                   throw std::runtime_error("reader failed");
-                               }),
-                 std::runtime_error);
-    EXPECT_EQ(calls, 1);
+    const SecureBytes file = aes.Encrypt(inner.data(), inner.size());
+    for (const std::size_t threads : {1, 2, 3}) {
+        for (const std::size_t failingFrom : {std::size_t{0}, plaintext.size() / 2, plaintext.size()}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, failing from " << failingFrom << " bytes on");
+            SecureBytes buffer = file;
+            int failures = 0;
+            EXPECT_THROW(DecryptLayers(aes, tripleDes, buffer.data(), buffer.size(), {64, threads},
+                                       [&](std::size_t ready) {
+                                           if (ready >= failingFrom) {
+                                               ++failures;
+                                               throw std::runtime_error("reader failed");
+                                           }
+                                       }),
+                         std::runtime_error);
+            EXPECT_EQ(failures, 1);
+        }
+    }
 }
 } // namespace
